`zeqcv spectrum` says too little about what it transformed. It prints only the saved file and its scaling, so a user cannot tell how far the image was padded, which grey mean filled the padding, or which frequency the brightest spot off the centre stands for. When the padded planes cannot be allocated, or the 2-D FFT cannot be set up, the message does not mention the size of the user's own image. Add a `--verbose` option that prints these facts and the time of each computing stage, and make those failures name both sizes. Normal output stays as it is.

The `spectrum` subcommand reads a picture, takes its grey form, pads it with its mean to power-of-two sides, runs the 2-D FFT and saves the log magnitude. Its standard output for an image is the single string that `saveFloat` returns, which is the file written and the mapping used. Nothing there mentions the padded size, although the saved picture has that size and not the size of the input.

This makes the picture hard to read. A bright spot has a meaning only relative to the transform's width and height, because a step of one pixel in the output is one cycle over the padded side. For a 640 x 480 photograph the transform is 1024 x 512, so someone who computes a period from 640 gets a wrong answer, and the line printed for the image gives no hint of that.

The failure path has a sharper form of the same problem. `transform` gets its two planes from `newImage`, whose message is "out of memory for a W x H image" with the size it was asked for. That is the padded size. An image of 20000 x 10000 needs 800,000,000 bytes as float, which fits an `int`, but it pads to 32768 x 16384, and that takes 2,147,483,648 bytes, one more than `INT_MAX`.

`zeqcv::Image` stays empty in that case, so today the user reads "out of memory for a 32768 x 16384 image". The user has no such image, and the machine may have plenty of memory. The new message names the 20000 x 10000 image, the padded size, and both possible causes: exhausted memory or a plane over 2 GiB. `Image` does not distinguish the two causes, so the text must not claim to know which one applies.

To get that message I construct the two `zeqcv::Image<Zeq32f>` objects directly and test them, instead of calling `newImage`. A check of the size beforehand, for example with `sizeProblem`, is the other obvious route. I do not take it because its exact limits would have to be compared with those of `Image`, and a stricter limit would refuse pictures that work today. Testing the objects fails in exactly the cases in which `newImage` fails.

The two set-up calls after it have the same weakness. `spec.init` and `buffer.sized` report through `zeqcv::check` with only the function name, and `sized` can return `zeqStsNoMem` when the work buffer cannot be allocated. I give both calls the same description of the sizes. `check` copies the text into the exception, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression.

For the successful case I want the facts only on request. Scripts may read the line that names the file, so the default output has to stay as it is. `parseArgs` already accepts a subcommand's own options, and `spectrum` passes an empty list, so a `--verbose` flag without a value fits there. The report goes to standard output directly below the file's line, indented by two spaces. On standard error it would mix with the progress line of `runBatch`.

The report needs no extra result from `transform`. The FFT runs with `zeqFftScaleNone`, so F(0, 0) is the plain sum of the padded plane. The padding is filled with the image's mean, and therefore the padded plane has the same mean as the image, apart from float rounding. Dividing F(0, 0) by the number of padded pixels gives the grey mean back. `transform` keeps its signature, and its other caller, the demo step, needs no change.

The strongest frequency takes a scan of the spectrum. The input is real, so F(u, v) and F(-u, -v) have equal magnitudes, and it is enough to visit u from 0 to W/2 with every v. The zero frequency is skipped because it would nearly always win for a picture whose grey values are not negative. I read the values through `packed`, which probably hides the whole Pack layout, so the scan does not repeat that index arithmetic.

Users look at pixels of the saved picture, so the report gives the position there as well as (u, v). The zero frequency is at (W/2, H/2), and a frequency (u, v) with signed v is at ((u + W/2) mod W, (v + H/2) mod H). The modulo matters for u = W/2 and v = H/2, which wrap to column 0 and row 0. This has to agree with the centring in `logMagnitude`, which is worth checking when the code is written.

Take the 640 x 480 image with a mean of 100. Today the output is only the file's line. With the flag, the report says that the transform is 1024 x 512 with 41.4% padding, and that F(0, 0) is 5.24288e+07 at pixel (512, 256) with a mean grey of 100. If the strongest other frequency is (3, -2), it appears at pixel (515, 254) with a period of 204.80 pixels, since 3/1024 and 2/512 combine to 5/1024 cycles per pixel.

Small and flat inputs need some care. A 1 x 1 image has no frequency other than zero, and the scan then finds nothing. An image of a single grey value can give zeros everywhere outside F(0, 0). In both cases the magnitude found stays 0, and the report says that there is no other frequency, so the period is never computed by dividing by zero. If rounding leaves a tiny value instead, the printed magnitude shows how small it is.

The time that the lambda returns to `runBatch` must remain the FFT time alone, so I measure the log magnitude separately with `timeMs` and leave the return value as it is. The scan for the strongest frequency runs only with the flag and after both measurements. It therefore costs nothing in a normal run and does not distort the times it is printed beside.

A test should run the command on a small image without the flag and compare standard output with the present line, then run it with the flag and check the added lines. A cosine with 8 cycles across a 64 x 64 image is a good input: there is no padding, the strongest frequency must be (8, 0) at pixel (40, 32), and the period must be 8.00 pixels. A 1 x 1 image covers the case without another frequency. The allocation message is harder to test, since it needs a very large picture, but the 20000 x 10000 case shows which sizes it must contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -16,6 +17,11 @@
     int order = 0;
     while ((1 << order) < n) ++order;
     return order;
+}
+
+// "W x H", the way messages and the --verbose report give sizes.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 struct Complex {
@@ -49,15 +55,22 @@
 // The 2-D Pack spectrum of the grey image padded with its mean to powers of two.
 zeqcv::Image<Zeq32f> transform(const zeqcv::Image<Zeq32f>& grey) {
     const int ox = orderFor(grey.width()), oy = orderFor(grey.height());
-    auto padded = newImage<Zeq32f>(1 << ox, 1 << oy), pack = newImage<Zeq32f>(1 << ox, 1 << oy);
+    // For the messages: the user knows the image's size, not the padded one.
+    const std::string job = "the 2-D FFT of a " + sizeText(grey.width(), grey.height()) + " image, padded to " +
+                            sizeText(1 << ox, 1 << oy);
+    // Not newImage(): its message would name the padded size alone.
+    zeqcv::Image<Zeq32f> padded(1 << ox, 1 << oy), pack(1 << ox, 1 << oy);
+    if (!padded || !pack) fail("out of memory, or a plane over 2 GiB, for " + job);
     Zeq64f mean = 0;
     ZEQCV_CHECKED(zeqiMean_32f_C1R, grey, zeqcv::roi, &mean, zeqAlgHintAccurate);
     ZEQCV_CHECKED(zeqiSet_32f_C1R, Zeq32f(mean), padded, zeqcv::roi);
     ZEQCV_CHECKED(zeqiCopy_32f_C1R, grey, padded, zeqcv::roi);
     zeqcv::FFT2DSpecR spec;
-    zeqcv::check(spec.init(zeqiFFTInitAlloc_R_32f, ox, oy, zeqFftScaleNone, zeqAlgHintNone), "zeqiFFTInitAlloc_R_32f");
+    zeqcv::check(spec.init(zeqiFFTInitAlloc_R_32f, ox, oy, zeqFftScaleNone, zeqAlgHintNone),
+                 ("zeqiFFTInitAlloc_R_32f for " + job).c_str());
     zeqcv::Buffer<Zeq8u> buffer;
-    zeqcv::check(buffer.sized(zeqiFFTGetBufSize_R_32f, spec.get()), "zeqiFFTGetBufSize_R_32f");
+    zeqcv::check(buffer.sized(zeqiFFTGetBufSize_R_32f, spec.get()),
+                 ("zeqiFFTGetBufSize_R_32f for " + job).c_str());
     ZEQCV_CHECKED(zeqiFFTFwd_RToPack_32f_C1R, padded, pack, spec.get(), buffer.data());
     return pack;
 }
@@ -72,6 +85,54 @@
             out.row(y)[x] = Zeq32f(std::log1p(std::sqrt(c.re * c.re + c.im * c.im)));
         }
     return out;
+}
+
+// A frequency of the padded image: u cycles across its width, v (negative for
+// the upper half of the centred picture) down its height, and |F(u, v)|.
+struct Peak {
+    int u = 0, v = 0;
+    double magnitude = 0;
+};
+
+// The strongest frequency besides (0, 0); its magnitude is 0 when there is
+// none. Only u <= W/2 is searched: F(-u, -v) has the same magnitude.
+Peak strongest(const zeqcv::Image<Zeq32f>& pack) {
+    const int w = pack.width(), h = pack.height();
+    Peak peak;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u <= w / 2; ++u) {
+            if (u == 0 && v == 0) continue;
+            const Complex c = packed(pack.view(), u, v);
+            const double magnitude = std::sqrt(c.re * c.re + c.im * c.im);
+            if (magnitude > peak.magnitude) peak = {u, v > h / 2 ? v - h : v, magnitude};
+        }
+    return peak;
+}
+
+// The --verbose lines of one image, printed below the line that names its
+// file. Pixels are those of the saved picture, counted from 0.
+void printReport(const zeqcv::Image<Zeq32f>& grey, const zeqcv::Image<Zeq32f>& pack, double fftMs, double logMs) {
+    const int w = pack.width(), h = pack.height();
+    const double pixels = double(w) * h;
+    const double used = double(grey.width()) * grey.height() / pixels;
+    std::printf("  image %s, transformed as %s (%.1f%% padding)\n", sizeText(grey.width(), grey.height()).c_str(),
+                sizeText(w, h).c_str(), 100 * (1 - used));
+
+    // The transform is unscaled, so F(0, 0) is the sum of the padded image;
+    // padding with the mean leaves the mean as it was.
+    const double zero = packed(pack.view(), 0, 0).re;
+    std::printf("  F(0, 0) = %.6g at pixel (%d, %d), mean grey %.6g\n", zero, w / 2, h / 2, zero / pixels);
+
+    const Peak peak = strongest(pack);
+    if (peak.magnitude > 0) {
+        const double across = double(peak.u) / w, down = double(peak.v) / h;  // cycles per pixel
+        const double period = 1 / std::sqrt(across * across + down * down);
+        std::printf("  strongest other frequency (%d, %d): |F| = %.6g at pixel (%d, %d), period %.2f pixels\n",
+                    peak.u, peak.v, peak.magnitude, (peak.u + w / 2) % w, (peak.v + h / 2) % h, period);
+    } else {
+        std::printf("  no frequency other than (0, 0)\n");
+    }
+    std::printf("  FFT %.1f ms, log magnitude %.1f ms\n", fftMs, logMs);
 }
 
 // Mean power spectrum of the rows (1-D real FFT, rows padded with zeros to
@@ -125,13 +186,18 @@
                                 "[options] IMAGE|FOLDER...\n"
                                 "Writes NAME-spectrum: log(1 + |F|) of the grey image's 2-D FFT, zero frequency in the\n"
                                 "centre; sides are padded with the image's mean to powers of two.",
-                                {}, true, true);
+                                {{"verbose", false,
+                                  "also print the padded size, the mean, the strongest frequency and the times"}},
+                                true, true);
+    const bool verbose = args.has("verbose");
     return runBatch(args, [&](const std::string& path) {
         const auto grey = greyFloat(readPicture(path));
         zeqcv::Image<Zeq32f> pack;
         const double ms = timeMs([&] { pack = transform(grey); });
-        const auto s = logMagnitude(pack);
+        zeqcv::Image<Zeq32f> s;
+        const double logMs = timeMs([&] { s = logMagnitude(pack); });
         std::printf("%s\n", saveFloat(joinPath(args.outDir, stem(path) + "-spectrum"), s.view(), args.raw).c_str());
+        if (verbose) printReport(grey, pack, ms, logMs);
         return ms;
     });
 }
